The tests of the child runner cover only part of what child.h promises, and other tests rely on the rest unchecked. Wanted are checks that a File stream with a relative path is resolved in the child's directory and emptied first, and that inChild runs before the program with directory and environment in place. SIGINT and SIGPIPE should be shown to be at their defaults even when the test ignores them. Also wanted are checks of ownSession with a terminal on stdin, of a child killed through whileRunning before its limit, and of ExitCode.

The runner is the ground under the end-to-end tests, so a promise it breaks quietly shows up as a strange result somewhere else. The header makes several promises that the present tests do not exercise: where a relative File path is resolved, what state inChild finds, which signals are reset, what ownSession means for the terminal, and what ExitCode returns. I want each of these pinned here, where a failure points straight at the runner.

For File streams, the present check expects `dir / "out"` to hold "x". That shows that the byte arrived in the file, but the check does not say what happens to content that was already there, nor against which directory a bare name is resolved. The header says that a File is created or emptied, and that the child's directory also applies to a File stream. Both statements fit into one new test.

That test first writes 100 letters "o" to "log", then sets `setup.dir` to the scratch directory and sends stderr to `ChildStream::File("log")`. The child runs ReportStreams, whose report is "read 0, write 1" when both stdin and stdout are /dev/null. The report has 15 characters, so a file opened without being emptied would hold the report followed by 85 letters "o". If the name were resolved in the test's own directory, the 100 letters would still be there. Either mistake fails the one comparison, and a further check shows that `run.err` stays empty for a stream that is not captured.

For inChild, I need to show the order, the directory and the environment together. The function writes the value of RZTEST_SET to the relative path "early", and the program is `cat early`. The output can only be "set" if the function ran before the program, in the scratch directory, with the variable already set. If the variable came too late, the output would be "unset". If the function ran after the program, or in another directory, cat would find no file and the output would be empty.

I prefer this to letting the function and the program each print a line. Two lines in the right order would prove the order alone, and I would need further checks for the directory and the environment.

The signal promise matters because an ignored signal stays ignored across fork and exec. A test program started with SIGINT ignored, as happens to background jobs of some shells, would otherwise hand that on to the programs it runs. The present tests never ignore either signal, so a runner that forgot the reset would probably pass them on an ordinary machine. The new test therefore sets SIG_IGN itself before it calls RunChild, and puts the previous handler back directly afterwards, before any expectation is evaluated.

The program in that test is a shell that sends the signal to itself and then echoes "survived". For SIGINT, which is 2 on Linux, a child with the default action ends by signal 2 and prints nothing. If the signal were still ignored, the shell would carry on, print "survived" and exit with 0. I considered sending the signal from whileRunning instead, but then it could arrive before the child has reset its handlers, and the result would depend on timing. A shell that signals itself has no such race.

SIGTERM is different, because the test does not ignore it. The default action ends the child whether the signal arrives before or after exec, so whileRunning is a safe place to send it. That gives a case the time limit tests lack: a child that dies by a signal without having reached its limit. With `sleep 600` and the default limit, the new test expects `timedOut` to be false, the terminating signal to be SIGTERM, and ExitCode to be -1, because the child did not exit.

That case also checks that whileRunning is called before the wait and receives the right pid. With a wrong pid, the sleep would run until the limit of 60000 ms, `timedOut` would be true and the signal would be SIGKILL. For the opposite side of ExitCode, the shell script that ends with `exit 3` already has a check with `Exited(3)`, so I add the expectation that ExitCode gives 3 right next to it.

For ownSession, the header says that stdin, a terminal, becomes the controlling terminal. I need a real terminal for this, so the test opens a pseudo-terminal with posix_openpt. I do not run the case with stdin from /dev/null, because the header speaks only of a terminal there, and what the runner does otherwise would have to be checked first. Both opens use O_NOCTTY, since a test program that leads a session without a terminal could otherwise take this one for itself.

ReportSession compares `getsid(0)` with `getpid()` and asks `tcgetpgrp(0)` for the foreground process group. The latter fails when stdin is not the controlling terminal of the caller, so it separates a child that merely has the terminal open from one that owns it. The expected texts are "own session, controlling terminal" with ownSession and "shared session, other terminal" without it. The second text guards against a report that would say the same thing in both cases.

The order of these two runs matters. When the leader of a session exits, its controlling terminal is hung up, and the descriptor that the test holds is no longer usable for a new child. I therefore run the case without ownSession first and the one with it last. That way one terminal serves both runs, and the loop keeps the two setups identical except for the flag.

The rest is small. The signal calls need `<signal.h>` and the pseudo-terminal functions need `<stdlib.h>`, and both go with the other POSIX headers. No existing expectation is loosened, and the runner itself stays as it is. The new checks rest on what child.h states, so a failure in one of them would mean that the runner and its header disagree, which is exactly what these tests should reveal.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,15 @@
   // The report goes to stderr since stdin and stdout are what is being tested. If it cannot be
   // written, exit code 1 makes the check for ChildReturned fail.
   if (write(2, report.data(), report.size()) < 0) _exit(1);
+}
+
+// Whether the child leads a session of its own, and whether stdin is its controlling terminal, as
+// text on stdout.
+void ReportSession() {
+  // tcgetpgrp fails for a terminal that is open but not the controlling one.
+  const std::string report = std::string(getsid(0) == getpid() ? "own" : "shared") + " session, " +
+                             (tcgetpgrp(0) < 0 ? "other" : "controlling") + " terminal";
+  if (write(1, report.data(), report.size()) < 0) _exit(1);
 }
 
 // The other settings keep their defaults: stdin from /dev/null, stdout captured, stderr shared
@@ -84,6 +95,23 @@
   EXPECT_EQ(ReadBytes(dir / "out"), "x");
 }
 
+TEST(ChildStreams, AFileIsFoundFromTheChildsDirectoryAndEmptied) {
+  ScratchDir dir;
+  // Longer than the report, so that anything left of it would show.
+  WriteBytes(dir / "log", std::string(100, 'o'));
+  ChildSetup setup;
+  setup.dir = dir.path().string();
+  setup.out = ChildStream::DevNull();
+  // Resolved in the test's own directory, this name would leave the older text as it is.
+  setup.err = ChildStream::File("log");
+  setup.inChild = ReportStreams;
+  const ChildResult run = RunChild(setup);
+  EXPECT_TRUE(run.Exited(ChildReturned)) << run.status;
+  EXPECT_EQ(ReadBytes(dir / "log"), "read 0, write 1");
+  // Not captured, so the result holds nothing of it.
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(ChildProgram, GetsItsDirectoryEnvironmentAndNoOtherDescriptor) {
   ScratchDir dir;
   // Set in the test itself, so that unsetEnv has something to remove.
@@ -107,8 +135,38 @@
   close(open3);
   unsetenv("RZTEST_DROPPED");
   EXPECT_TRUE(run.Exited(3)) << run.status;
+  EXPECT_EQ(run.ExitCode(), 3);
   // pwd -P prints the path with links resolved, so the expected path is made canonical as well.
   EXPECT_EQ(run.out, fs::canonical(dir.path()).string() + "\nset unset\n");
+}
+
+TEST(ChildProgram, StartsAfterTheFunctionInTheSameSurroundings) {
+  ScratchDir dir;
+  // The program prints what the function left: "set" needs the order, the directory and the
+  // environment all to be right.
+  ChildSetup setup = Program({"cat", "early"});
+  setup.dir = dir.path().string();
+  setup.setEnv = {{"RZTEST_SET", "set"}};
+  setup.inChild = [] {
+    const char* value = getenv("RZTEST_SET");
+    WriteBytes("early", value == nullptr ? "unset" : value);
+  };
+  const ChildResult run = RunChild(setup);
+  EXPECT_TRUE(run.Exited(0)) << run.status;
+  EXPECT_EQ(run.out, "set");
+}
+
+TEST(ChildProgram, HasSignalsThatTheTestIgnoresAtTheirDefaults) {
+  for (const int number : {SIGINT, SIGPIPE}) {
+    SCOPED_TRACE(number);
+    // An ignored signal stays ignored across fork and exec unless the runner resets it.
+    const auto before = signal(number, SIG_IGN);
+    const ChildResult run =
+        RunChild(Program({"sh", "-c", "kill -" + std::to_string(number) + " $$; echo survived"}));
+    signal(number, before);
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == number) << run.status;
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 TEST(ChildTimeLimit, AHungChildIsKilled) {
@@ -128,6 +186,16 @@
   EXPECT_TRUE(quick.Exited(0)) << quick.status;
 }
 
+TEST(ChildTimeLimit, AnotherSignalIsNotTakenForIt) {
+  ChildSetup setup = Program({"sleep", "600"});
+  // SIGTERM ends the child whether it arrives before or after exec.
+  setup.whileRunning = [](pid_t pid) { kill(pid, SIGTERM); };
+  const ChildResult run = RunChild(setup);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << run.status;
+  EXPECT_EQ(run.ExitCode(), -1);
+}
+
 TEST(ChildProgram, AProgramThatCannotStartEndsWithItsOwnCode) {
   const ChildResult run = RunChild(Program({"/nonexistent/program"}));
   EXPECT_TRUE(run.Exited(ChildExecFailed)) << run.status;
@@ -139,5 +207,29 @@
   EXPECT_TRUE(noDir.Exited(ChildSetupFailed)) << noDir.status;
 }
 
+TEST(ChildSession, AnOwnSessionIsControlledByStdin) {
+  // O_NOCTTY in both places, or the terminal could become that of the test itself.
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  // The own session comes last: its end hangs the terminal up.
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own);
+    ChildSetup setup;
+    setup.in = ChildStream::Descriptor(terminal);
+    setup.ownSession = own;
+    setup.inChild = ReportSession;
+    const ChildResult run = RunChild(setup);
+    EXPECT_TRUE(run.Exited(ChildReturned)) << run.status;
+    EXPECT_EQ(run.out,
+              own ? "own session, controlling terminal" : "shared session, other terminal");
+  }
+  close(terminal);
+  close(master);
+}
+
 }  // namespace
 }  // namespace rztest
